The database cases for the configuration tokens are too narrow. Each case makes one token wrong, and a resized token is tried with a single other size, so the four-byte token is never held with fewer bytes than the driver expects. Nothing pins down what happens when several tokens are wrong together. I want each token tried as missing and with each other integer width, plus databases where two tokens or all four are wrong, still expecting no token access and one message. Case names should give the token number and the size held.

The README promises that when the configuration database lacks one of the four tokens, or holds one with another size, the hook leaves all of them alone and reports once. The present parameterised test checks that promise through a DatabaseCase made of a row index and a Resized flag. That shape is the root of the gap, because it can say only that one row is missing or that one row has some other size.

The other size is chosen inside the test body by the expression Row.Bytes == 8 ? 4 : 8. An eight-byte token is therefore held with four bytes, and every other token with eight. For token 485, a UINT32, the only wrong size tried is 8. A size check that rejected a larger value but accepted a smaller one would pass the present case for that token, although the database would then hold fewer bytes than the hook reads.

The other rows are thin in a different way. Tokens 498 and 591 are UINT64, so each wrong integer width is smaller than theirs, but only 4 is tried and never 1 or 2. Token 559 is a UINT8, so each wrong integer width is larger, but only 8 is tried. The README speaks of another size in general, and the driver's own header says the hook does nothing when the database does not hold the four tokens with the sizes it uses. Both statements cover all of these widths.

The second gap is the number of wrong tokens. With eight cases of one fault each, a hook that reported once per wrong token would look the same as a hook that reports once per database, because in each case there is exactly one wrong token. The expected single message only becomes a real constraint when at least two tokens are wrong at the same time.

I therefore describe a case as a list of faults. A TokenFault holds the row and the number of bytes the token is held with, where 0 means that it is not held. DatabaseCase becomes a vector of these, so one fault, two faults and four faults all go through the same test body. I considered keeping the flag and adding a second test for several tokens, but that would repeat the same assertions and still leave the choice of size hidden in a conditional.

Another option is to combine the four rows with a list of widths through GoogleTest's own generators. That would also produce the combination in which a token has its correct width, and the test would then have to skip it. Building the list in a function avoids meaningless cases, and it also lets the cases with several faults join the same list.

The generator needs to know each token's proper width while the tests are being registered, before a fixture has run. The fixture reads the README's rows in SetUp, so they arrive too late for this. The table test already carries the four numbers and types in a local vector, so I move that knowledge to kDocumentedTokens at namespace scope and add the byte count. The table test then compares the README with it, including the size, and SetUp takes the expected row count from it instead of a separate 4.

That introduces a risk, because the cases come from one table while the test applies them to rows read from the README. If the two ever disagreed about a width, a case could hold a token with exactly the size the README gives, and it would no longer be a fault. I guard against this in the body with an ASSERT_NE between the fault's size and the README row's size. Such a disagreement then fails with a clear explanation instead of a puzzling failure further down.

For a single token, FaultsOf puts the missing case first and then adds each of the widths 1, 2, 4 and 8 that differs from the documented one. Row 0 gives sizes 0, 1, 2 and 8, where 0 stands for not held. Row 3 gives 0, 2, 4 and 8. Each token has four faults, which makes 16 cases with one wrong token. The eight present cases are all among them, since the old choices of 8, 4, 4 and 8 are simply the last widths for the four rows.

For several tokens I do not want the full product, which would grow quickly without saying much more. For each pair I take the earlier row as not held and the later row as held with its last other width, which mixes both kinds of fault in one database. That gives 6 cases. Two more cases have all four tokens missing and all four resized. The total is 24, each a fresh load of the driver with two hook calls, which seems a reasonable cost for the coverage.

As an example, take row 0 with Resized set to true. Today it sets Firmware.PcdSizes[485] to 8, and that is the whole resized story for the token. Under the new lines the same token appears alone with 1, 2 and 8 bytes in three separate cases. As an example with two faults, the pair of rows 0 and 1 erases 485 and sets 498 to 4 before the first call, a state that the present parameters cannot express.

The expectations stay as strict as they are. The first call must return EFI_SUCCESS and leave Firmware.PcdCalls empty, and exactly one report must carry the README's message. I attach an explanation to the count, because with several wrong tokens a count above one is the likeliest way for it to fail. The check of the report's level and the second call still follow. I expect the driver to satisfy all of this, since the documented condition concerns the four tokens as a set and not one particular token.

The old case names, such as Missing0 and Resized3, give a row index that has to be looked up in the table. CaseName writes the token number and the state for each fault, for instance Token485Missing or Token559Held8, and joins the names when there are several faults. GoogleTest requires distinct names made of plain characters. These names are distinct because each combination of faults occurs once, and they contain only letters and digits. Anyone who filters on the old names has to switch to the new ones.

Two things stay out on purpose. I do not test a database that is repaired after a failed call, because the README text quoted in the test's comment speaks only of this call and the next, and a later recovery would be my own assumption. I also do not hold a token with a size of 0 as though that were a separate state, since 0 is my marker for a token that is not held. The comment at the top does need to change, because it speaks of a single missing or resized token and the cases now cover several.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The hand-over README's account of the configuration tokens, held against
 // the driver on the simulated platform: the token table (numbers, sizes and
-// operations), the order of the calls, and what happens when a token is
-// missing or of another size, or the whole protocol is missing.
+// operations), the order of the calls, and what happens when one or more
+// tokens are missing or of another size, or the whole protocol is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,18 @@
   unsigned Bytes;
   std::string Read, Write;
 };
+
+// The token table as the README must give it, in its order. The database
+// cases are built from it while the tests are registered, when no fixture
+// has read the README yet.
+struct DocumentedToken {
+  UINTN Token;
+  const char *Type;
+  unsigned Bytes;
+};
+
+constexpr DocumentedToken kDocumentedTokens[] = {
+    {485, "UINT32", 4}, {498, "UINT64", 8}, {591, "UINT64", 8}, {559, "UINT8", 1}};
 
 std::vector<TokenRow> ReadmeTokens() {
   std::ifstream In(SETTINGS_DIST_README);
@@ -44,7 +57,7 @@
   void SetUp() override {
     DriverTest::SetUp();
     Rows = ReadmeTokens();
-    ASSERT_EQ(Rows.size(), 4u) << "the README's token table";
+    ASSERT_EQ(Rows.size(), std::size(kDocumentedTokens)) << "the README's token table";
     ASSERT_EQ(Load(kSignatureA), EFI_SUCCESS);
     ASSERT_NE(HookProtocol(), nullptr);
     for (const TokenRow &Row : Rows) {
@@ -80,12 +93,12 @@
 };
 
 TEST_F(TokenTextTest, TableGivesTheCallsTheHookMakes) {
-  const std::vector<std::pair<UINTN, std::string>> Documented = {
-      {485, "UINT32"}, {498, "UINT64"}, {591, "UINT64"}, {559, "UINT8"}};
   for (size_t Index = 0; Index < Rows.size(); Index++) {
     const TokenRow &Row = Rows[Index];
-    EXPECT_EQ(Row.Token, Documented[Index].first);
-    EXPECT_EQ(Row.Type, Documented[Index].second);
+    const DocumentedToken &Documented = kDocumentedTokens[Index];
+    EXPECT_EQ(Row.Token, Documented.Token);
+    EXPECT_EQ(Row.Type, Documented.Type);
+    EXPECT_EQ(Row.Bytes, Documented.Bytes) << Row.Token;
     // Type, size and both operations name the same width.
     const std::string Bits = std::to_string(8 * Row.Bytes);
     EXPECT_EQ(Row.Type, "UINT" + Bits) << Row.Token;
@@ -107,28 +120,78 @@
   return std::regex_search(Readme, M, Block) ? M[1].str() + "\n" : "";
 }
 
-struct DatabaseCase {
-  size_t Row;    // the README's row of the token
-  bool Resized;  // held with another size (else not held)
-};
+// A token held otherwise than the README's table says.
+struct TokenFault {
+  size_t Row;      // the README's row of the token
+  unsigned Bytes;  // the size it is held with, 0 when it is not held
+};
+
+// The tokens a database holds wrongly; it holds the others as it should.
+using DatabaseCase = std::vector<TokenFault>;
+
+// What can be wrong with one token: not held comes first, then held with
+// each other integer width.
+std::vector<TokenFault> FaultsOf(size_t Row) {
+  std::vector<TokenFault> Faults = {TokenFault{Row, 0}};
+  for (const unsigned Bytes : {1u, 2u, 4u, 8u}) {
+    if (Bytes != kDocumentedTokens[Row].Bytes) {
+      Faults.push_back({Row, Bytes});
+    }
+  }
+  return Faults;
+}
+
+// Every fault of each token alone, each two tokens wrong at once (the
+// earlier not held, the later resized), and all four not held or resized.
+std::vector<DatabaseCase> DatabaseCases() {
+  std::vector<DatabaseCase> Cases;
+  DatabaseCase AllMissing, AllResized;
+  for (size_t Row = 0; Row < std::size(kDocumentedTokens); Row++) {
+    const std::vector<TokenFault> Faults = FaultsOf(Row);
+    for (const TokenFault &Fault : Faults) {
+      Cases.push_back(DatabaseCase{Fault});
+    }
+    for (size_t Later = Row + 1; Later < std::size(kDocumentedTokens); Later++) {
+      Cases.push_back(DatabaseCase{Faults.front(), FaultsOf(Later).back()});
+    }
+    AllMissing.push_back(Faults.front());
+    AllResized.push_back(Faults.back());
+  }
+  Cases.push_back(AllMissing);
+  Cases.push_back(AllResized);
+  return Cases;
+}
+
+// "Token485Missing", "Token559Held8"; several faults follow one another.
+std::string CaseName(const DatabaseCase &Case) {
+  std::string Name;
+  for (const TokenFault &Fault : Case) {
+    Name += "Token" + std::to_string(kDocumentedTokens[Fault.Row].Token);
+    Name += Fault.Bytes == 0 ? std::string("Missing") : "Held" + std::to_string(Fault.Bytes);
+  }
+  return Name;
+}
 
 class TokenTextDatabaseTest : public TokenTextTest, public ::testing::WithParamInterface<DatabaseCase> {};
 
 // As the README says: no token read or written, on this call or the next,
-// and its one message.
+// and its one message, whether one token is wrong or several are.
 TEST_P(TokenTextDatabaseTest, TokenMissingOrResizedLeavesEveryTokenAlone) {
-  const TokenRow &Row = Rows[GetParam().Row];
-  if (GetParam().Resized) {
-    Firmware.PcdSizes[Row.Token] = Row.Bytes == 8 ? 4 : 8;
-  } else {
-    Firmware.PcdSizes.erase(Row.Token);
+  for (const TokenFault &Fault : GetParam()) {
+    const TokenRow &Row = Rows[Fault.Row];
+    ASSERT_NE(Fault.Bytes, Row.Bytes) << "the README gives token " << Row.Token << " this very size";
+    if (Fault.Bytes == 0) {
+      Firmware.PcdSizes.erase(Row.Token);
+    } else {
+      Firmware.PcdSizes[Row.Token] = Fault.Bytes;
+    }
   }
   const std::string Message = ReadmeMissingMessage();
   ASSERT_FALSE(Message.empty()) << "the README quotes the message";
   EXPECT_EQ(Call(), EFI_SUCCESS);
   EXPECT_TRUE(Firmware.PcdCalls.empty());
   const auto Reports = MessagesWithFormat(Message);
-  ASSERT_EQ(Reports.size(), 1u);
+  ASSERT_EQ(Reports.size(), 1u) << "one message, however many tokens are wrong";
   EXPECT_EQ(Reports[0].Level, 0x80000000u);
   EXPECT_EQ(Call(), EFI_SUCCESS);
   EXPECT_TRUE(Firmware.PcdCalls.empty());
@@ -136,13 +199,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TokenTextDatabaseTest,
-                         ::testing::Values(DatabaseCase{0, false}, DatabaseCase{1, false}, DatabaseCase{2, false},
-                                           DatabaseCase{3, false}, DatabaseCase{0, true}, DatabaseCase{1, true},
-                                           DatabaseCase{2, true}, DatabaseCase{3, true}),
-                         [](const auto &Info) {
-                           return std::string(Info.param.Resized ? "Resized" : "Missing") +
-                                  std::to_string(Info.param.Row);
-                         });
+                         ::testing::ValuesIn(DatabaseCases()),
+                         [](const auto &Info) { return CaseName(Info.param); });
 
 TEST_F(TokenTextTest, NoProtocolWritesNothingReportsAndTriesAgain) {
   Firmware.SetPcdProtocolInstalled(false);
